In the command-line parser of hostling-play, the branches for --listen-port, --port, --block and --note each repeat the same "check the number, otherwise give up" code around the one line that differs. This hides the target and range of each option and makes another integer option longer to add than necessary. Simplify these branches so that failure is handled once, with accepted values, ranges and error messages unchanged.

Four branches of the option chain have the same shape. Each one calls wholeNumber with a member of options, a minimum and a maximum, negates the result, and returns std::nullopt if the call fails. Only the member and the two bounds differ: listenPort and runningPort take 1 to 65535, blockSize takes 1 to 8192, and note takes 0 to 127. The rejection path is therefore written out four times, and the facts a reader looks for sit inside the condition of a nested if.

The cause is that wholeNumber is a lambda inside the loop, so it can report failure but cannot return from parse itself. Something outside it has to act on the result, but that needs to happen only once. I will keep the result in a local bool named accepted, which starts as true, let each of the four branches assign to it, and test it once after the chain. Most of these branches then become a single assignment. The --port branch keeps its braces because it carries a comment about what a nonzero value does, and that comment is still true.

Moving the call into the else-if condition would look shorter, but it would be wrong: a successful --block would make that condition false and fall through to the final else, which reports an unknown option. Testing whether error is empty after the chain is also tempting, but error belongs to the caller and might already hold text, so a separate bool is safer. A table of names, members and bounds would remove the branches altogether, but for four options it adds more machinery than it saves. The --bpm branch goes on reading and checking its own value, and the unknown-option branch keeps its direct return, since it does not go through wholeNumber.

With "--block 0", the present code calls wholeNumber with a minimum of 1, gets false and returns std::nullopt from inside the branch. In the new code the same call sets accepted to false, the rest of the chain is skipped, and the check after it returns std::nullopt in the same pass of the loop. With "--note 60", the call succeeds in both forms and the loop continues. Because accepted is declared inside the loop body, it starts as true for each option, and an option that never assigns it passes the final check unharmed.

The returned value and the reason in error must not change, because hostling-play prints that reason followed by the usage text. Tests should pin down both ends of each range, for instance 8192 accepted and 8193 refused for --block, and 0 accepted for --note but refused for --port. One more useful case is "--block 0" followed by an unknown option: the reason must still be the one about --block, which shows that parsing stops at the first failure.

@@ -78,31 +78,25 @@
             return true;
         };
 
+        // Assigned by the whole-number options and checked once after the chain; when it is false,
+        // wholeNumber has already put the reason in `error`.
+        bool accepted = true;
+
         // A relative path is taken from the current directory; an absolute one stands as given.
         if (argument == "--hostling")
             options.hostling = juce::File::getCurrentWorkingDirectory().getChildFile (value);
         else if (argument == "--listen-port")
-        {
-            if (! wholeNumber (options.listenPort, 1, 65535))
-                return std::nullopt;
-        }
+            accepted = wholeNumber (options.listenPort, 1, 65535);
         else if (argument == "--port")
         {
             // A nonzero value makes the session connect to that port instead of starting Hostling,
             // which leaves "--listen-port" and "--hostling" without effect.
-            if (! wholeNumber (options.runningPort, 1, 65535))
-                return std::nullopt;
+            accepted = wholeNumber (options.runningPort, 1, 65535);
         }
         else if (argument == "--block")
-        {
-            if (! wholeNumber (options.blockSize, 1, 8192))
-                return std::nullopt;
-        }
+            accepted = wholeNumber (options.blockSize, 1, 8192);
         else if (argument == "--note")
-        {
-            if (! wholeNumber (options.note, 0, 127))
-                return std::nullopt;
-        }
+            accepted = wholeNumber (options.note, 0, 127);
         else if (argument == "--bpm")
         {
             // Read before it is checked; on failure the stored value is never used because no
@@ -138,6 +132,9 @@
             error = "unknown option " + argument;
             return std::nullopt;
         }
+
+        if (! accepted)
+            return std::nullopt;
     }
 
     // Positionals may stand anywhere among the options; only their count and order matter.
